NewEthernetLeaseIsAppliedInOrderAndTheSameOneIsNot checks the two quick leases, and later the vanished and returning lease, only after both passes of each pair. A monitor that acts in the wrong pass or with the wrong first address can still pass. Each of these passes should be verified separately.

The test runs two passes for 10.0.0.8 and 10.0.0.9 and looks at the outcome only afterwards. It expects hook_calls to be 3, the last command to be the route add, and the ifconfig line for 10.0.0.9 to occur somewhere. Nothing looks for 10.0.0.8, although the comment says that both leases are applied. The vanished lease has the same weakness: the pass that should merely forget 10.0.0.9 and the pass that should apply it again share a single check that hook_calls is 4.

Two wrong monitors show the gap. Suppose the first pass configures 10.0.0.7 again instead of 10.0.0.8 but still calls the hook. The count reaches 3, the 10.0.0.9 line is found, and the present checks pass. Suppose instead that the monitor treats the vanished file as a change and then ignores the returning address. The count goes from 3 to 4 and stays at 4, so the present check passes again. With a check after each pass, the first monitor fails on the command list for 10.0.0.8, and the second fails because hook_calls is already 4 where 3 is expected.

I could search for 10.0.0.8 in the same way as for 10.0.0.9, but that still would not tie a command to its pass. Clearing the runner between passes and comparing the complete list does. The want list from the first lease can serve again: mask, gateway and interface are the same, so only its first element, the ifconfig line, has to change. The comparison also covers what the search and the last-command check covered, so no check is lost. It also avoids calling back() on an empty vector when a broken monitor runs no command at all.

The pass after unlink should run no command and leave the count at 3. The returning lease should then produce the full list for 10.0.0.9 and raise the count to 4. The leases still follow each other without any delay, so the case of two leases within one second stays covered. The full comparison relies on a changed address running the same commands as a first one, which is probably so because the route add already follows these leases, although the gateway is the same for both.

@@ -113,23 +113,28 @@
     // Two new leases within one second are both applied.
     lease("eth0", "10.0.0.8\n", "255.255.255.0\n", "10.0.0.1\n", "10.0.0.53\n");
     network_reapply(monitor_);
+    // Only the address differs from the first lease, so the rest of the list stays. Each pass is
+    // checked by itself, which ties the commands to the lease that caused them.
+    want[0] = "ifconfig eth0 10.0.0.8 netmask 255.255.255.0";
+    EXPECT_EQ(runner_->lines(), want);
+    EXPECT_EQ(hook_calls, 2);
+    runner_->clear();
     lease("eth0", "10.0.0.9\n", "255.255.255.0\n", "10.0.0.1\n", "10.0.0.53\n");
     network_reapply(monitor_);
+    want[0] = "ifconfig eth0 10.0.0.9 netmask 255.255.255.0";
+    EXPECT_EQ(runner_->lines(), want);
     EXPECT_EQ(hook_calls, 3);
-    EXPECT_EQ(runner_->lines().back(), "route add default gw 10.0.0.1 dev eth0");
-    // The list holds the commands of both leases since the last clear(), so the second address is
-    // searched for instead of expected at a fixed place.
-    bool nine = false;
-    for (const std::string& l : runner_->lines()) nine |= l == "ifconfig eth0 10.0.0.9 netmask 255.255.255.0";
-    EXPECT_TRUE(nine);
 
     // A lease file that vanished clears its text; the next lease is a change.
     unlink((dir_ + "eth0_dhcp_ip").c_str());
-    // This pass merely forgets 10.0.0.9. The count rises from 3 to 4 over this pass and the next
-    // together, so only one of them applied anything.
-    network_reapply(monitor_);
+    // This pass merely forgets 10.0.0.9: no command runs and the hook is not called.
+    runner_->clear();
+    network_reapply(monitor_);
+    EXPECT_TRUE(runner_->lines().empty());
+    EXPECT_EQ(hook_calls, 3);
     lease("eth0", "10.0.0.9\n", "255.255.255.0\n", "10.0.0.1\n", "10.0.0.53\n");
     network_reapply(monitor_);
+    EXPECT_EQ(runner_->lines(), want);
     EXPECT_EQ(hook_calls, 4);
 }
 
